When the user gives a component a new identifier, the result can end up half applied. If the component or one of its twins refuses the new text, the command still reports success and marks the project modified, and the design and operator sides may carry different identifiers. The text can also go to the wrong component if the record index has come to mean another one while the input box was open. The new identifier should reach the component the user was asked about together with its twins. Otherwise the command should report false and leave the modified flag and the selection alone.

After the input box closes, changeComponentIdentifier looks the component up again by its record index, writes sHelpString to it, and then writes the same text to each dispatch that twinsOf returns. Every putProperty call returns an HRESULT, and all of these results are dropped. The function then sets the modified flag, selects the record and schedules a repaint, whatever the components answered. The header says the function returns true when the identifier was set, and the present code cannot know whether it was.

Take a design component and its operator twin that both carry "P1", and let the user enter "P2". If the operator twin answers E_FAIL, the present lines leave the design side at "P2" and the operator side at "P1", mark the project modified and count the change as done. With the new lines the design side takes "P2", the twin refuses, the design side gets "P1" back, and the function returns false before it reaches the modified flag. If the component itself refuses, the present lines still go on to write "P2" to the twin, whereas the new lines stop before any twin is touched.

The second weakness lies in the check after the script. The existing comment already accepts that other work may run while the box is open, but the check only asks whether the index is valid and whether the record has a dispatch. Suppose the box opens for index 3, whose control has window 501, and by the time it closes index 3 holds a control with window 777. Both conditions pass, and the text typed for the first component goes to the second. I remember the control window before the script runs and compare it afterwards, so in this example the function returns false and writes nothing.

The window handle is the right thing to compare, because wintypes.h states that a handle is never reused while the process lives. The dispatch pointer would be weaker, since a new object can be allocated at the address of a destroyed one. The GUID would not be enough either, because a design and operator pair shares one. The early test for a null component already guarantees a live control at the moment I take the handle, so the remembered value is not zero.

For the writes, I considered only checking the results and returning false at the first failure. That would make the return value honest, but it would still leave the two interfaces with different identifiers, and the project would not even be marked modified. Asking the components beforehand whether they would accept the text is not possible through the dispatch interface. So I read the current identifiers first, write in the same order as before with the component ahead of its twins, and on a refusal put the former texts back on those that had already accepted the new one.

A component might accept a write and yet fail to report its current text. getProperty leaves its output untouched on failure, so the saved value stays Empty, and I skip it when restoring instead of overwriting the component with an empty string. An identifier that really is empty comes back as a BSTR and is therefore restored properly. I test with succeeded, so S_FALSE still counts as acceptance. Results of the restoring writes are not examined, because there is nothing further to fall back on.

One ordering detail changes: the twins are now collected before the component is written, not after. This matters only if writing sHelpString makes a component destroy its twin, which is probably not something any component does. For a successful change the texts written, the modified flag, the selection and the repaint all stay the same. The context menu command ignores the returned value, so it needs no adjustment.

Tests should pin down a twin that refuses: both sides keep "P1", the result is false, and the modified flag and the selection do not move. A second case should have the component itself refuse and check that its twin receives no write. A third should replace the control behind the index while the script runs and check that the newcomer keeps its own identifier.

@@ -1,4 +1,7 @@
 #include "views/identifiercommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "automation/dispatchcall.h"
 #include "automation/standarddispids.h"
@@ -40,6 +43,27 @@
   return twins;
 }
 
+// Gives the identifier to the components in their order, to all of them or to none: when one
+// refuses it, those that had already taken it get their former identifiers back. False when one
+// refused.
+bool putIdentifier(const std::vector<IDispatch*>& components, const Variant& identifier) {
+  std::vector<Variant> former;
+  former.reserve(components.size());
+  for (IDispatch* component : components) {
+    // Stays Empty when the component does not tell its identifier; there is nothing to restore then.
+    Variant& current = former.emplace_back();
+    getProperty(component, dispid::sHelpString, VT_BSTR, current);
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (succeeded(putProperty(components[i], dispid::sHelpString, identifier))) continue;
+    while (i-- > 0) {
+      if (!former[i].isEmpty()) putProperty(components[i], dispid::sHelpString, former[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool changeComponentIdentifier(CBasic& view, int record) {
@@ -49,16 +73,20 @@
   component_base::ScriptHolder& holder = component_base::frameScriptHolder();
   // A busy holder would answer with an empty text, which must not clear the identifier.
   if (!component || !holder.hasControl() || holder.busy()) return false;
+  const platform::HWND askedWindow = common.record(record).controlWindow();
   holder.setCode(identifierScript(getTextProperty(component, dispid::sHelpString)));
   const Variant answer = holder.runFunction(QStringLiteral("Initialization"),
                                             QStringLiteral("Введите новый идентификатор:"));
   // A cancelled input box gives Empty: the identifier stays.
   if (answer.type() != VT_BSTR) return false;
-  // The script may have let other work run: the record may have lost its control meanwhile.
+  // The script may have let other work run: the record may have lost its control meanwhile, or the
+  // index may name another component now. Window handles are never reused, so the handle tells.
   if (!common.isValidIndex(record) || !(component = common.record(record).dispatch())) return false;
-  const Variant identifier = Variant::text(answer.toText());
-  putProperty(component, dispid::sHelpString, identifier);
-  for (IDispatch* twin : twinsOf(view, record)) putProperty(twin, dispid::sHelpString, identifier);
+  if (common.record(record).controlWindow() != askedWindow) return false;
+  std::vector<IDispatch*> components = twinsOf(view, record);
+  components.insert(components.begin(), component);
+  // A refused identifier neither marks the project modified nor moves the selection.
+  if (!putIdentifier(components, Variant::text(answer.toText()))) return false;
   project::projectState().modified = true;
   common.selectOnly(record);
   view.scheduleRepaint();
